The output engine tests write a block through the instrument buffer only once, with the byte order set to little-endian. Nothing checks the big-endian setting there. Nothing backs the remark that raw %y ignores the setting, and the !ol and !ob modifiers are never tried against a buffer that is set the other way. A mix-up between the two orders would send wrong data to the instrument unnoticed. Please cover blocks through the buffer with both settings, including raw data, single-byte data, the modifiers, and formats that combine several block items.

The block test renders most of its cases into a string and then, at the end, sends one block through a real CInstrBuffer. For that it builds a ScriptedTransport, creates the buffer, calls SetBigEndian(false), and defines a local variadic lambda around FormattedOutputV. The lambda serves a single call, "%2hb" with two SHORT values, and the check reads transport.writes.back().bytes. So exactly one byte-order setting is tested on the path that instrument commands take.

That one check is weaker than it looks. With the flag off, the words 0x0102 and 0x0304 go out as "#14", then 02 01 04 03, then the newline. An engine that always wrote little-endian into a buffer, without asking GetBigEndian, would produce the same eight bytes and pass. Only the opposite setting tells the two apart: with the flag on, the same call has to give "#14", then 01 02 03 04, then the newline. CInstrBuffer starts out big-endian, so the untested setting is also its default.

The comment above the transport also makes a claim that no check there supports: raw %y ignores the flag. I can pin that down without deciding which order raw data uses, because the comment does not name one. I render "%2hy" once with the flag off and once with it on, and expect equal bytes. Equality alone would also hold if both calls sent nothing, so I check the length as well: two 16-bit words plus the terminating newline make five bytes.

The modifiers have a similar gap. The present cases show that "%2!olhy" and "%2!obhy" give opposite orders in a string, but a string has no flag that a test can turn. The interesting question is whether !ob still wins in a little-endian buffer and !ol in a big-endian one. I therefore run both modifiers under both settings and expect the same result each time: 02 01 04 03 for !ol and 01 02 03 04 for !ob, each followed by the newline.

All of this needs several renders under different flags, and the local lambda does not suit that. It captures one buffer, tied to one transport, and its caller has to look up the written bytes afterwards. I could keep it and call SetBigEndian between renders, but a second test would then need its own copy of the whole setup. A fixture helper that takes the byte order as its first argument and returns the bytes is simpler, and every check becomes a single comparison. I call it RenderToTransport, next to the existing Render.

The helper creates a fresh transport and buffer on each call, so nothing that waits in one buffer can leak into the next result. It has to be a C variadic function rather than a template like Render, because FormattedOutputV takes a va_list and the trailing arguments must arrive as one. Array arguments such as words decay to a pointer to their first element, which is what a block specifier expects. The byte order comes before format, so format remains the last named parameter for va_start.

I want to keep what the present check guarantees. The helper still expects S_OK from FormattedOutputV, and it still returns the last transfer's bytes rather than joining all transfers. One detail changes: ASSERT_EQ cannot be used in a function that returns a string, so the status check becomes EXPECT_EQ. A failure is still reported, and the helper guards against an empty writes vector before it calls back(), so a failed render cannot turn into undefined behaviour.

Two further cases follow from the rule that the order is forced per item. One format can hold several blocks, and a modifier must not carry over to the next one. In a string, "%2!olhy%2!obhy" should give 02 01 04 03 and then 01 02 03 04. Through a big-endian buffer, "%2!olhy%2hb" should give 02 01 04 03, then "#14" with 01 02 03 04, then the newline, twelve bytes in all. The mirrored format through a little-endian buffer checks the same thing from the other side.

Single bytes need a check too. The sink's byte order is defined for block elements wider than a byte, so three bytes sent with "%3b" should read "#13", 01 02 03 and the newline whichever way the flag is set. This would catch an engine that reverses the payload as a whole instead of swapping within each element. I put it in the loop over both settings and add a SCOPED_TRACE there, because a failing line inside a loop otherwise does not say which setting it ran with.

The opening comment of the file says that the block cases go through a buffer so that the flag takes effect. I adjust it to say that the flag is set either way, since that is now the point of those cases. The engine and the buffer stay as they are, because each expected value follows from the rules that the comments and the interface already state.

@@ -3,8 +3,8 @@
  * comparing the text. Each case either matches the exact rendered text or the failure status shown
  * as "<XXXXXXXX>" hex. The engine gets its reporter, the shared enum keyword maps and a fixed call
  * context through one FormatServices value. Most cases render into a string; the block cases also
- * write through a CInstrBuffer over a scripted transport, so the buffer's byte-order flag takes
- * effect.
+ * write through a CInstrBuffer over a scripted transport, with the buffer's byte-order flag set
+ * either way.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
             return status;
         }
         return text;
+    }
+
+    // The bytes the transport receives when the format is rendered through a fresh CInstrBuffer
+    // with the given byte order. They end with the buffer's write terminator, a newline.
+    std::string RenderToTransport(bool bigEndian, const char* format, ...) {
+        test::ScriptedTransport transport;
+        auto buffer = CInstrBuffer::Create(transport, reporter, "\n", "\n");
+        buffer->SetBigEndian(bigEndian);
+        va_list args;
+        va_start(args, format);
+        const HRESULT hr = FormattedOutputV(buffer.get(), format, args, services);
+        va_end(args);
+        EXPECT_EQ(hr, S_OK);
+        // Flushing puts the bytes into transport.writes.
+        buffer->FlushWrite(true);
+        return transport.writes.empty() ? std::string() : transport.writes.back().bytes;
     }
 
     // Tests that publish errors read the text back with LastErrorText.
@@ -137,26 +153,34 @@
     // keeps 01 02 03 04.
     EXPECT_EQ(Render("%2!olhy", words), std::string("\x02\x01\x04\x03", 4));
     EXPECT_EQ(Render("%2!obhy", words), std::string("\x01\x02\x03\x04", 4));
+    EXPECT_EQ(Render("%2!olhy%2!obhy", words, words),
+              std::string("\x02\x01\x04\x03\x01\x02\x03\x04", 8));
     EXPECT_EQ(Render("%b", bytes), kUnexpected);
     EXPECT_EQ(Render("%3b", static_cast<const BYTE*>(nullptr)), kInvalidArg);
 
     // The buffer's flag decides for %b; raw %y ignores it.
-    test::ScriptedTransport transport;
-    auto buffer = CInstrBuffer::Create(transport, reporter, "\n", "\n");
-    buffer->SetBigEndian(false);
-    auto render = [&](const char* format, ...) {
-        va_list args;
-        va_start(args, format);
-        const HRESULT hr = FormattedOutputV(buffer.get(), format, args, services);
-        va_end(args);
-        // Flushing after each render puts the bytes into transport.writes for the check below.
-        buffer->FlushWrite(true);
-        return hr;
-    };
-    ASSERT_EQ(render("%2hb", words), S_OK);
-    // With big-endian off the words go out as 02 01 04 03, and the written bytes end with a
-    // newline after the block.
-    EXPECT_EQ(transport.writes.back().bytes, std::string("#14\x02\x01\x04\x03\n", 8));
+    EXPECT_EQ(RenderToTransport(false, "%2hb", words), std::string("#14\x02\x01\x04\x03\n", 8));
+    EXPECT_EQ(RenderToTransport(true, "%2hb", words), std::string("#14\x01\x02\x03\x04\n", 8));
+    const std::string raw = RenderToTransport(false, "%2hy", words);
+    EXPECT_EQ(raw.size(), 5u);  // two words and the newline
+    EXPECT_EQ(RenderToTransport(true, "%2hy", words), raw);
+}
+
+TEST_F(OutputEngineTest, ByteOrderModifiersOverrideTheBuffer) {
+    const BYTE bytes[] = {1, 2, 3};
+    const SHORT words[] = {0x0102, 0x0304};
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian buffer" : "little-endian buffer");
+        EXPECT_EQ(RenderToTransport(bigEndian, "%2!olhy", words), std::string("\x02\x01\x04\x03\n", 5));
+        EXPECT_EQ(RenderToTransport(bigEndian, "%2!obhy", words), std::string("\x01\x02\x03\x04\n", 5));
+        // Single bytes have no order to swap.
+        EXPECT_EQ(RenderToTransport(bigEndian, "%3b", bytes), std::string("#13\x01\x02\x03\n", 7));
+    }
+    // A modifier covers its own item; the block after it follows the buffer again.
+    EXPECT_EQ(RenderToTransport(true, "%2!olhy%2hb", words, words),
+              std::string("\x02\x01\x04\x03#14\x01\x02\x03\x04\n", 12));
+    EXPECT_EQ(RenderToTransport(false, "%2!obhy%2hb", words, words),
+              std::string("\x01\x02\x03\x04#14\x02\x01\x04\x03\n", 12));
 }
 
 TEST_F(OutputEngineTest, EnumsBecomeKeywordsOfTheCallContext) {
